A dialog's description can centre the dialog on the desktop both ways or not at all. A dialog meant to sit near the top but in the middle across has to hard-code a column, which suits one screen width only. Let `centered` also accept `x` (across only) or `y` (down only), with the other coordinate taken from the description. Numeric values must keep their present meaning.

In `build`, the corner starts as `spec.x + 1`, `spec.y + 1`, and a non-zero `centered` replaces the whole `FPoint` with one computed from the desktop's width and height. Because both coordinates are replaced together, the described row is lost as soon as the column is centred, and the reverse. The program has a command that switches between 25 and 43-50 lines, so the desktop's size is not fixed, and a coordinate worked out by hand for one size is off-centre on another.

I want to decide each axis separately. Properties are stored as strings, so `centered` can carry an axis name as well as a number, and this keeps the whole choice in one property. Two further properties, one per axis, would also work, but then a description could combine them with `centered` and I would need a rule for which one wins. Giving the numbers 2 and 3 a special meaning is worse, because every non-zero number centres both ways today and a description may already rely on that.

So I compare the text with `x` and `y` first, and for anything else I keep the existing `integer("centered", 0) != 0` test, which then applies to both axes. A missing property still falls back to 0 and leaves the dialog at its described place. The centring arithmetic is the same for the two axes, so it goes into one small helper that keeps the `std::max(0, ...)` floor: a dialog wider than the desktop still starts at column 1. The names are matched exactly, so a capital `X` goes to the numeric test like any other text.

Take an 80 by 25 desktop and a dialog 40 wide and 10 high, described at x 10 and y 2. With `centered` set to 1, the present lines give column 21 and row 8, and the new lines give the same. With `centered` set to `x`, the present lines hand that text to `integer`, which probably returns the fallback 0, so the corner is column 11, row 3. The new lines give column 21 and row 3. With `y`, they give column 11 and row 8.

Since `build` still makes a single `setGeometry` call with the same width and height, callers have nothing to adapt. A test should build one description with `centered` as 1, `x`, `y` and absent, and compare `getX()` and `getY()` with values computed from the actual desktop size, not from 80 by 25. A dialog wider than the desktop with `centered` set to `x` is worth a case too, because it pins both the floor at column 1 and the row kept from the description. I still have to check that the resource reader passes a bare `x` through as text. It probably does, since `align=center` on a StaticText is already a word.

@@ -14,6 +14,26 @@
   if (error) *error = "line " + std::to_string(spec.line) + ": " + what;
   return false;
 }
+
+// The axes along which a dialog is centred on the desktop.
+struct Centering {
+  bool across;
+  bool down;
+};
+
+// Reads the `centered` property: "x" centres across only, "y" down only, and a number other
+// than 0 both ways. Along the other axis the dialog keeps the place its description gives.
+Centering centeringOf(const ControlSpec& spec) {
+  const std::string axis = spec.text("centered");
+  if (axis == "x") return {true, false};
+  if (axis == "y") return {false, true};
+  const bool both = spec.integer("centered", 0) != 0;
+  return {both, both};
+}
+
+// The cell, counted from 1, where `size` cells start to stand in the middle of `desktop`
+// cells; the first one when they do not fit.
+int centeredStart(int desktop, int size) { return 1 + std::max(0, (desktop - size) / 2); }
 
 // Where the keyboard starts when `control` is the first to take it: a radio cluster on its
 // chosen button, a check box cluster on its first box.
@@ -40,11 +60,11 @@
   setText(finalcut::FString{spec.text("title")});
   const int width = std::max(spec.width, 1);
   const int height = std::max(spec.height, 1);
-  finalcut::FPoint corner{spec.x + 1, spec.y + 1};
-  if (spec.integer("centered", 0) != 0)
-    corner = finalcut::FPoint{1 + std::max(0, (int(getDesktopWidth()) - width) / 2),
-                              1 + std::max(0, (int(getDesktopHeight()) - height) / 2)};
-  setGeometry(corner, finalcut::FSize{std::size_t(width), std::size_t(height)});
+  const Centering centering = centeringOf(spec);
+  const int left = centering.across ? centeredStart(int(getDesktopWidth()), width) : spec.x + 1;
+  const int top = centering.down ? centeredStart(int(getDesktopHeight()), height) : spec.y + 1;
+  setGeometry(finalcut::FPoint{left, top},
+              finalcut::FSize{std::size_t(width), std::size_t(height)});
   for (const ControlSpec& child : spec.children)
     if (!buildControl(child, error)) return false;
   applyHelp(spec);
